The pool window tests check changes mostly at the moment they are made. A pool opened from a file is never saved and opened again, so lost entries, results, scoring rules or pick colours would go unnoticed. No case types a scoring rule and then cancels the settings window, or cancels the new-pool wizard. It is also unchecked that the shown entry follows a rename, a result, a move in the list or its deletion, and that entry and result edits stay out of another open pool. Please cover these cases, keeping the existing checks.

These tests compose a pool window with its real panes, so they are the place to catch a change that is right in one part and lost in another. The checks I start from look at the window right after a change. The scoring case ends with `Ann 7`, `Bob 0` and `The Results 7` in the standings and an unsaved pool. The first case ends with the standings after the entry edits and the extra result. Neither goes on to ask whether the file holds the same pool.

That is a real gap, because a rule or an entry can reach the document and the report tables and still be written wrongly. The window would look correct until the user opens the pool the next day. The opening comment mentions saving and opening again only for a new user's first pool. I want the same assurance for a pool that already exists as a file and is then changed.

The present `open` helper stands in the way. It takes a `PoolFileBuilder` and a name, and passes `pool.write(path(name))` straight to `wMainWin::Constructor`. Calling it again for the same name would write the builder's pool over the saved one, so it cannot open what a window has saved. It also sets the default message answer to Cancel while the window opens, so that "Don't count" picks which differ from the results stay as they are. A reopened pool needs that same answer.

I therefore split the helper by its argument. One overload takes a `FolderItem` and holds the opening steps, and the builder overload writes the file and delegates to it. The existing calls keep their form and their behaviour. The alternative is to call `wMainWin::Constructor` directly wherever a test reopens a pool, but then each place has to repeat the handling of the default answer, and forgetting it could let the opening alter picks.

`saveAndReopen` sits on top of that. It copies the file out of the document before anything closes, saves, closes the window, runs the deferred deletes and checks through a `QPointer` that the old window is gone. That check matters because the document probably holds a lock on its file, and a surviving window could be brought forward in place of a fresh load. Callers must use the returned window, since the old one and its `PoolDocument` no longer exist.

The helper shows the bracket page before it saves. The pool keeps its page as a view state, and `GoToPanel` does nothing more when the requested page already shows. If a pool were saved on the Reports page, a later `GoToPanel(wMainWin::kReportsPage)` might be such an empty call. Starting from the bracket page makes it a real page change, which is what brings the reports up to date.

With that in place, the first case can finish by reading the file back. Before the save, the standings are `Ann 3`, `Ann again 3`, `Carl 0` and `The Results 3`. After reopening I expect the entry list to be The Results, Ann, Ann again and Carl, and the standings to hold the same four rows. A copy that is dropped on saving, or a result for game 33 that is not stored, then fails the case, whereas the present lines stop before that could show.

The scoring case gets the same ending in a smaller form. Ann's score is 7 once the rule is accepted, and it has to be 7 again in the reopened pool. The pool is scored when it opens, so a rule missing from the file would give the old score of 1. Checking the entry's score is enough there, since the standings have just been compared in full.

Cancel deserves its own case. Typing 7 into `efScoring(1)` and pressing `bCancel` must leave Ann at 1 and the standings at `Ann 1`, `Bob 0` and `The Results 1`. Nothing in the accepted case would notice settings being applied too early. I also open the settings window a second time and compare the text of `efScoring(1)` with what it showed at first. This catches a typed value that never reached the scores but still got into the stored rules.

For the shown entry I select Ann and then change the pool without touching the pane. Renaming her to Anna has to change both `efName` and her list row. Team 1 winning game 33 has to raise `stScore` to 3, made of the first round's one point and the second round's two. The pane's contract is to follow the pool's announcements, so I make each change through `PoolDocument` and never type into the pane.

The harder part of following is a refill of the list. I add an entry, name it Abe and delete Bob, which leaves The Results, Abe and Anna in name order. Anna has moved from row 1 to row 2, so a pane that only remembered its row number would now show Abe. When Anna is deleted as well, `efName` has to be empty. I check the name field and the remaining rows there, and leave the list's own selection value alone.

The colour case already shows that the second pool draws with red and stays saved. Its message says that only the edited pool stores the colour, yet the edited pool itself is not examined. I add that `first` uses red, is unsaved, and still uses red after being saved and reopened. That confirms the other half of the statement.

Colours are shared between open pools on purpose, while entries and results must not be. In a separate case I rename Ann, delete Bob and add a result in one of two pools built alike. The edited pool's standings become `Anna 3` and `The Results 3`. The other one keeps Ann and Bob in its list, the same shown name and score, its saved state, and standings of `Ann 1`, `Bob 0` and `The Results 1`. I check its saved state before going to its Reports page, because building the reports may count as a change.

Last comes the wizard left by Cancel. `wMainWin::Constructor(parts)` answers `nullptr` then, and I type a field name first so that the wizard has something to discard. I keep another pool open for the whole case, because a cancelled wizard with no pool window open can end the application on some desktops. That open pool must still be visible, saved and list the same entries. The opening comment also has to mention cancelled windows and reopened pools, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Pool windows composed as the application composes them, with the real bracket pane, Reports
 // page, settings window and wizard: changes made through the pool reach every pane that shows
-// them, a setting changed in one window reaches the pool's reports and the other open pools, and a
-// new user's first pool is set up, filled in, saved and opened again.
+// them and are there when the pool is opened again, a setting changed in one window reaches the
+// pool's reports and the other open pools, a cancelled window changes nothing, and a new user's
+// first pool is set up, filled in, saved and opened again.
 #include "../../pool/PoolDocumentFixture.h"
 #include "../../mainwindow/ui/ClosePoolWindows.h"
 #include "Inked.h"
@@ -65,12 +66,29 @@
         return pool;
     }
 
-    // A window on the pool, shown, as File > Open opens it.
-    wMainWin* open(PoolFileBuilder pool, const QString& name)
+    // A window on the pool, which is written to a file of that name first.
+    wMainWin* open(PoolFileBuilder pool, const QString& name) { return open(pool.write(path(name))); }
+
+    // Saves the pool with its bracket page showing, closes its window and opens the file again.
+    // The old window and its pool are gone then; the answer is the new window.
+    wMainWin* saveAndReopen(wMainWin* window)
+    {
+        const QPointer<wMainWin> closed = window;
+        const FolderItem file = window->pool().fc().theFile;
+        window->GoToPanel(wMainWin::kBracketPage);
+        EXPECT_TRUE(window->pool().SaveFile(file));
+        EXPECT_TRUE(window->close());
+        flushDeletes();
+        EXPECT_FALSE(closed);
+        return open(file);
+    }
+
+    // A window on the pool file, shown, as File > Open opens it.
+    wMainWin* open(const FolderItem& file)
     {
         // "Don't count" picks that differ from the results stay as they are.
         messages.setDefaultAnswer(MessageDialog::Button::Cancel);
-        QPointer<wMainWin> window = wMainWin::Constructor(parts, pool.write(path(name)));
+        QPointer<wMainWin> window = wMainWin::Constructor(parts, file);
         messages.setDefaultAnswer(MessageDialog::Button::Action);
         EXPECT_TRUE(window);
         if (!window)
@@ -136,6 +154,13 @@
     window->GoToPanel(wMainWin::kReportsPage);
     EXPECT_FALSE(pool.reportsNeedUpdating());
     EXPECT_EQ(standings(window), QStringList({"Ann 3", "Ann again 3", "Carl 0", "The Results 3"}));
+
+    // The file holds the same entries and results.
+    window = saveAndReopen(window);
+    ASSERT_TRUE(window && bracketOf(window) && reportsOf(window));
+    EXPECT_EQ(listed(window), QStringList({"The Results", "Ann", "Ann again", "Carl"}));
+    window->GoToPanel(wMainWin::kReportsPage);
+    EXPECT_EQ(standings(window), QStringList({"Ann 3", "Ann again 3", "Carl 0", "The Results 3"}));
 }
 
 TEST_F(ApplicationPoolWindowTest, AScoringRuleChangedInTheSettingsWindowRescoresTheStandings)
@@ -156,6 +181,35 @@
     EXPECT_EQ(window->pool().poolEntries()[1]->score, 7);
     EXPECT_EQ(standings(window), QStringList({"Ann 7", "Bob 0", "The Results 7"}));
     EXPECT_FALSE(window->pool().Saved());
+
+    window = saveAndReopen(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pool().poolEntries()[1]->score, 7) << "the rule is in the file";
+}
+
+TEST_F(ApplicationPoolWindowTest, AScoringRuleTypedInACancelledSettingsWindowChangesNothing)
+{
+    wMainWin* window = open(annAndBob(), QStringLiteral("cancelled.hvl"));
+    ASSERT_TRUE(window && reportsOf(window));
+    window->GoToPanel(wMainWin::kReportsPage);
+    ASSERT_TRUE(standings(window).contains(QStringLiteral("Ann 1")));
+
+    QString rule, ruleAfterwards = QStringLiteral("unset");
+    modals.then<wPrefsWin>([&rule](wPrefsWin& prefs) {
+        rule = prefs.cclPrefs()->ccScorePrefs()->efScoring(1)->text();
+        prefs.cclPrefs()->ccScorePrefs()->efScoring(1)->setText(QStringLiteral("7"));
+        prefs.bCancel()->click();
+    });
+    ASSERT_TRUE(window->RunMenuHandler(QStringLiteral("EditPreferences")));
+    EXPECT_EQ(window->pool().poolEntries()[1]->score, 1);
+    EXPECT_EQ(standings(window), QStringList({"Ann 1", "Bob 0", "The Results 1"}));
+
+    modals.then<wPrefsWin>([&ruleAfterwards](wPrefsWin& prefs) {
+        ruleAfterwards = prefs.cclPrefs()->ccScorePrefs()->efScoring(1)->text();
+        prefs.bCancel()->click();
+    });
+    ASSERT_TRUE(window->RunMenuHandler(QStringLiteral("EditPreferences")));
+    EXPECT_EQ(ruleAfterwards, rule);
 }
 
 TEST_F(ApplicationPoolWindowTest, TheSettingsWindowClearsTheShownEntryAndShowsItAgainAfterOk)
@@ -179,6 +233,34 @@
     EXPECT_EQ(pane->eLb()->ListIndex(), 1);
     EXPECT_EQ(pane->efName()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(pane->stScore()->text(), QStringLiteral("7")) << "shown with the new scores";
+}
+
+TEST_F(ApplicationPoolWindowTest, TheShownEntryFollowsThePoolUntilItIsDeleted)
+{
+    wMainWin* window = open(annAndBob(), QStringLiteral("follow.hvl"));
+    ASSERT_TRUE(window && bracketOf(window));
+    ccBracketControl* pane = bracketOf(window);
+    PoolDocument& pool = window->pool();
+    pane->eLb()->setListIndex(1);
+    ASSERT_EQ(pane->efName()->text(), QStringLiteral("Ann"));
+
+    pool.SetEntryName(1, QStringLiteral("Anna"));
+    EXPECT_EQ(pane->efName()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(listed(window), QStringList({"The Results", "Anna", "Bob"}));
+    pool.SetPick(0, 33, 1); // two points more for her
+    EXPECT_EQ(pane->stScore()->text(), QStringLiteral("3"));
+
+    // Abe is listed before Anna, so her row moves; she stays shown.
+    const int added = pool.AddEntry(false);
+    pool.SetEntryName(added, QStringLiteral("Abe"));
+    pool.DeleteEntries({2});
+    EXPECT_EQ(listed(window), QStringList({"The Results", "Abe", "Anna"}));
+    EXPECT_EQ(pane->eLb()->ListIndex(), 2);
+    EXPECT_EQ(pane->efName()->text(), QStringLiteral("Anna"));
+
+    pool.DeleteEntries({1});
+    EXPECT_EQ(listed(window), QStringList({"The Results", "Abe"}));
+    EXPECT_EQ(pane->efName()->text(), QString());
 }
 
 TEST_F(ApplicationPoolWindowTest, APickColourChangedInOnePoolReachesTheOtherOpenPoolsBracket)
@@ -203,6 +285,35 @@
     EXPECT_EQ(second->pool().look().kCorrectPickColor, red);
     EXPECT_GT(inked(game1, red), 10);
     EXPECT_TRUE(second->pool().Saved()) << "only the edited pool stores the colour";
+    EXPECT_EQ(first->pool().look().kCorrectPickColor, red);
+    EXPECT_FALSE(first->pool().Saved());
+
+    first = saveAndReopen(first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pool().look().kCorrectPickColor, red) << "the colour is in the file";
+}
+
+TEST_F(ApplicationPoolWindowTest, EntriesAndResultsChangedInOnePoolLeaveTheOtherOpenPoolAlone)
+{
+    wMainWin* edited = open(annAndBob(), QStringLiteral("edited.hvl"));
+    wMainWin* other = open(annAndBob(), QStringLiteral("other.hvl"));
+    ASSERT_TRUE(edited && other && bracketOf(other) && reportsOf(edited) && reportsOf(other));
+    ccBracketControl* shown = bracketOf(other);
+    shown->eLb()->setListIndex(1);
+    const QString score = shown->stScore()->text();
+
+    edited->pool().SetEntryName(1, QStringLiteral("Anna"));
+    edited->pool().DeleteEntries({2});
+    edited->pool().SetPick(0, 33, 1);
+
+    EXPECT_EQ(listed(other), QStringList({"The Results", "Ann", "Bob"}));
+    EXPECT_EQ(shown->efName()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(shown->stScore()->text(), score);
+    EXPECT_TRUE(other->pool().Saved());
+    edited->GoToPanel(wMainWin::kReportsPage);
+    other->GoToPanel(wMainWin::kReportsPage);
+    EXPECT_EQ(standings(edited), QStringList({"Anna 3", "The Results 3"}));
+    EXPECT_EQ(standings(other), QStringList({"Ann 1", "Bob 0", "The Results 1"}));
 }
 
 // Brackets exported from one pool with File > Export Selected Brackets... come into another with
@@ -260,6 +371,25 @@
 
     EXPECT_FALSE(window->pool().Saved());
     EXPECT_TRUE(window->MainToolbar1()->tbSave->isEnabled()) << "Save is offered";
+}
+
+TEST_F(ApplicationPoolWindowTest, ACancelledWizardOpensNoPoolAndLeavesTheOpenOneAlone)
+{
+    wMainWin* window = open(annAndBob(), QStringLiteral("open.hvl"));
+    ASSERT_TRUE(window && bracketOf(window));
+
+    modals.then<wWizard>([](wWizard& wizard) {
+        wizard.bNext()->click();
+        wizard.bNext()->click();
+        wizard.fldInfo(2)->setText(QStringLiteral("Department"));
+        wizard.bCancel()->click();
+    });
+    EXPECT_EQ(wMainWin::Constructor(parts), nullptr);
+    ASSERT_EQ(modals.shown, QStringList{"wWizard"});
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->pool().Saved());
+    EXPECT_EQ(listed(window), QStringList({"The Results", "Ann", "Bob"}));
 }
 
 // A new user's first pool, end to end: the wizard's pages with a field name, a scoring rule and a
